Setting fractions, accents, overlines, underlines and stacked labels copies the glyphs and rules of an inner box that is discarded straight afterwards. In nested formulas the innermost material is copied again at each such level, so layout does needless allocations and copying. A fraction between delimiters also lets its glyph storage grow piece by piece, although the final number of glyphs is known.

Please make these constructions cheaper to lay out. Positions, extents and the order of glyphs and rules must stay exactly as they are, because formulas must look the same as before.

A MathBox carries two vectors, glyphs and rules, and each construction receives its inner boxes by value from m_layout.list. The constructor of the outer box therefore owns that inner material outright. The present code still copies it, because the inner boxes are declared const and are then either passed to add or copied whole. The inner box dies at the end of the method, so the copy buys nothing.

The clearest cases are accent and bar. The accent code sets base, later writes MathBox result = base, and from then on needs base only for its height. The bar code does the same with body, where the copy comes almost at once and only the width, height and depth of body are read afterwards. In both methods a full copy of two vectors is made to preserve a few numbers.

The fraction and stack methods start from an empty box and add two parts. The first add has to bring the numerator, or the base, into empty vectors, which means fresh storage and a copy of each element with its offset applied. MathLayout calls these methods for each atom of the matching kind, and the parts are themselves lists of atoms. A glyph at the bottom of five nested numerators is thus copied once per level just for being the first part of something.

For accent and bar the simplest cure is to let the box from m_layout.list be the result itself. The width is never changed in either method, so reading result.width is as good as reading base.width or body.width. The height and depth do change, so each has to be read before it is overwritten. In accent, lift is computed before result.height is raised, and the std::max that raises it reads the old height on its right-hand side. In bar, top and below are computed before the assignments to result.height and result.depth.

For fraction and stack the first part has an offset, so it cannot simply become the result. I add a small file-local function, placeFirst, which moves the part's two vectors into the empty box and then shifts the elements in place. It leaves the numeric members of the part alone. That matters because both methods go on to read numerator.height, or base.height and base.depth, after the part has been placed.

I considered moving the whole MathBox instead of its vectors, but then the outer box would also inherit width, italic, topAccent and single from the numerator. The outer box of a fraction must not pass for a single character, so those members would have to be reset one by one. Moving only what is drawn avoids that risk. An overload of add that takes an rvalue would be another route, but MathBox belongs to other files and this need is local.

Only the first part can be taken over this way, because placeFirst replaces whatever the box holds. The denominator and the label still go through add, which keeps the order of the elements: numerator before denominator, base before label. I do not try to take over the larger of the two parts, since that would reverse the order in some formulas. Adding the second part may still reallocate the vector, so the saving there is one allocation and one pass of copying, not all of it.

The delimited fraction needs something different. Its result begins with the left delimiter, so the contents of box have to be copied in behind it. Today the right delimiter is built only in the last append, when it is too late to size the storage for it. Building it beforehand lets me reserve room for all three glyph counts at once. MathLayout::delimiter is a const method that returns a box for a character, size and style, so building the right one before box is appended should not affect its outcome.

Take an overline over a body of 20 glyphs with a height of 700, a gap of 120, a rule thickness of 40 and an extra ascender of 40. Under the present lines the 20 glyphs are copied into a second vector, top is 860 and the final height is 900. Under the new lines no glyph is copied in bar, while top is still 860 and the height is still 900. For an accent with a constant of 450 on a base of height 700, lift is 250 both before and after, and a mark of height 720 gives a height of 970 either way.

Now take a binomial whose box holds 12 glyphs, with delimiters of one glyph each. Today the vector starts with one glyph, has to hold 13 after the first append and 14 after the second, so it probably reallocates twice. With the reservation it gets room for 14 before the first append and does not need to grow again. Inside that binomial, a numerator of 6 glyphs is no longer copied by its placement; those glyphs are shifted by the same x and by -up where they lie.

One assumption has to be checked against MathBox::add: it should do no more than offset the glyph and rule positions by x and y and append them. Its declaration says that it adds what the other box draws with its origin moved, which is what placeFirst does for an empty box. The remaining danger is reading the glyphs or rules of a part after they have been moved out, and none of the four methods does that. A box without glyphs or rules works too, since the loops then have nothing to visit.

Tests should pin down results and not speed. For a nested fraction, a binomial, an accent over a group, an overline, an underline and a label wider than its base, I would compare the extents, each glyph's position and scale, each rule's rectangle, and the order of both vectors. The accent case should include a base taller than the constant, so that a height read too late shows up. The wide label matters because it gives the base a non-zero x: a base of width 400 under a label of width 600 must start at 100.

@@ -14,13 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Places the first part of a box that draws nothing yet. The outcome is that of add, but the
+// part's glyphs and rules are taken over and shifted where they lie instead of being copied.
+// The part's extents can still be read afterwards; what it drew is gone.
+void placeFirst(MathBox& box, MathBox& part, qreal x, qreal y)
+{
+    box.glyphs = std::move(part.glyphs);
+    box.rules = std::move(part.rules);
+    for (MathBox::Glyph& glyph : box.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    for (QRectF& rule : box.rules)
+        rule.translate(x, y);
+}
+
+} // namespace
 
 MathBox MathConstructs::fraction(const MathAtom& atom, MathLayout::Style outer)
 {
     // A negative atom.style keeps the surrounding level; crampedness is inherited either way.
     const MathLayout::Style style = atom.style >= 0 ? MathLayout::Style{atom.style, outer.cramped} : outer;
     const bool display = style.level == 0;
-    const MathBox numerator = m_layout.list(atom.body, style.numerator());
+    MathBox numerator = m_layout.list(atom.body, style.numerator());
     const MathBox denominator = m_layout.list(atom.second, style.denominator());
     auto c = [&](int which) { return m_layout.constant(which, style); };
     const qreal axis = c(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
@@ -67,7 +87,7 @@
     const qreal width = std::max(numerator.width, denominator.width);
     MathBox box;
     box.width = width + 2 * pad;
-    box.add(numerator, pad + (width - numerator.width) / 2, -up);
+    placeFirst(box, numerator, pad + (width - numerator.width) / 2, -up);
     box.add(denominator, pad + (width - denominator.width) / 2, down);
     box.height = up + numerator.height;
     box.depth = down + denominator.depth;
@@ -82,8 +102,12 @@
     // Needs the final height and depth of the stack, rule included.
     const qreal size = m_layout.delimiterSize(box.height, box.depth, style);
     MathBox result = m_layout.delimiter(atom.left, size, style);
+    const MathBox right = m_layout.delimiter(atom.right, size, style);
+    // The stack goes in behind the left delimiter and so has to be copied, but the glyphs of all
+    // three parts get their room at once.
+    result.glyphs.reserve(result.glyphs.size() + box.glyphs.size() + right.glyphs.size());
     result.append(box);
-    result.append(m_layout.delimiter(atom.right, size, style));
+    result.append(right);
     return result;
 }
 
@@ -134,23 +158,24 @@
 
 MathBox MathConstructs::accent(const MathAtom& atom, MathLayout::Style style)
 {
-    const MathBox base = m_layout.list(atom.body, style.crampedForm());
+    // The base's own box becomes the result, which spares a copy of all it draws. Until the mark
+    // is added, its extents are those of the bare base.
+    MathBox result = m_layout.list(atom.body, style.crampedForm());
     const quint32 glyph = m_layout.glyphOf(atom.character);
-    const MathBox mark = atom.stretchy ? MathStretch::horizontal(m_font, glyph, base.width, m_layout.scale(style))
+    const MathBox mark = atom.stretchy ? MathStretch::horizontal(m_font, glyph, result.width, m_layout.scale(style))
                                        : MathStretch::glyph(m_font, glyph, m_layout.scale(style));
     // NaN means that the base has no attachment point of its own.
-    const qreal baseAttach = std::isnan(base.topAccent) ? base.width / 2 : base.topAccent;
+    const qreal baseAttach = std::isnan(result.topAccent) ? result.width / 2 : result.topAccent;
     const qreal markAttach = mark.single && !std::isnan(mark.topAccent) ? mark.topAccent : mark.width / 2;
     // The mark already sits at the right height for a base as tall as the constant, so it rises by
     // the excess alone: with a constant of 450, a base of 700 lifts it by 250 and a base of 400 by
     // nothing.
-    const qreal lift = base.height - std::min(base.height, m_layout.constant(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, style));
+    const qreal lift = result.height - std::min(result.height, m_layout.constant(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, style));
 
     // The base's width is kept even under a wider mark, so an accent does not push its neighbours
     // away.
-    MathBox result = base;
     result.add(mark, baseAttach - markAttach, -lift);
-    result.height = std::max(base.height, mark.height + lift);
+    result.height = std::max(result.height, mark.height + lift);
     result.single = false;
     result.topAccent = qQNaN();
     return result;
@@ -159,25 +184,26 @@
 MathBox MathConstructs::bar(const MathAtom& atom, MathLayout::Style style)
 {
     const bool over = atom.kind == MathAtom::Kind::overline;
-    const MathBox body = m_layout.list(atom.body, over ? style.crampedForm() : style);
+    // The body's own box becomes the result and only gains a rule. Its height and depth are read
+    // below before they are replaced.
+    MathBox result = m_layout.list(atom.body, over ? style.crampedForm() : style);
     auto c = [&](int which) { return m_layout.constant(which, style); };
-    MathBox result = body;
     result.single = false;
     result.italic = 0;
     result.topAccent = qQNaN();
     if (over) {
         const qreal thickness = c(HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS);
-        const qreal top = body.height + c(HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP) + thickness;
-        result.rules.push_back(QRectF(0, -top, body.width, thickness));
+        const qreal top = result.height + c(HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP) + thickness;
+        result.rules.push_back(QRectF(0, -top, result.width, thickness));
         // The extra ascender is blank room above the rule: it counts in the height but nothing is
         // drawn there.
         result.height = top + c(HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER);
     } else {
         const qreal thickness = c(HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS);
-        const qreal below = body.depth + c(HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP);
+        const qreal below = result.depth + c(HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP);
         // The rectangle starts at its upper edge, here the end of the gap, so the thickness enters
         // the depth afterwards.
-        result.rules.push_back(QRectF(0, below, body.width, thickness));
+        result.rules.push_back(QRectF(0, below, result.width, thickness));
         result.depth = below + thickness + c(HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER);
     }
     return result;
@@ -239,13 +265,13 @@
 
 MathBox MathConstructs::stack(const MathAtom& atom, MathLayout::Style style)
 {
-    const MathBox base = m_layout.list(atom.body, style);
+    MathBox base = m_layout.list(atom.body, style);
     const MathBox label = m_layout.list(atom.second, style.sup());
     auto c = [&](int which) { return m_layout.constant(which, style); };
     const qreal width = std::max(base.width, label.width);
     MathBox result;
     result.width = width;
-    result.add(base, (width - base.width) / 2, 0);
+    placeFirst(result, base, (width - base.width) / 2, 0);
     result.height = base.height;
     result.depth = base.depth;
     if (atom.over) {
